When a check in the smart_ptr and impl_ptr tests fails, the output is hard to act on. The helper for empty pointers reports "no exception" without saying which of three pointers it was given. A log that should be empty is reported only as false, without the ids of the destroyed objects. Several assignments or deletions also share one check. Every failing check should say in words what went wrong, name the pointer or step concerned, and show which ids were logged. What the tests accept today should stay accepted.

These tests verify ownership, so a failure nearly always means that an object dies too early, too late, or in the wrong holder's hands. The person reading the output needs to know which holder and which step. At present most checks print only the compared expressions, and the explanation sits in comments that the test output never shows.

The clearest case is ExpectEmptyAccessThrows. EmptyPointersThrowOnAccess calls it three times, with a default-constructed pointer, one constructed from nullptr, and one emptied by reset(). A failure is reported at a line inside the helper, and that line is the same for all three calls. If only the nullptr constructor went wrong, the output would be "no exception", and nothing in it would point to the second call.

I want the helper to take a short description of how the pointer became empty and to put it in a SCOPED_TRACE. GoogleTest then attaches the trace to every failure raised while the helper runs, including a failure of EXPECT_THROW. For the second call the trace reads "empty smart_ptr, constructed from nullptr". Appending the description to each of the four checks by hand would print the same information, but it would repeat it four times and a later check could easily miss it.

Splitting the three calls into three separate tests is another way to identify the pointer. I prefer the trace, because the three cases make the same claim about one behaviour, and the test name would otherwise have to carry what a short argument says better. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

I keep FAIL() rather than turning it into a non-fatal failure. If access_ returned normally on an empty pointer, going on to evaluate p->id could dereference a null object and crash the test binary. FAIL() returns from the helper before that happens. Only its text changes, so that it names access_() and the std::logic_error that was expected. The exact message comparison against "smart_ptr<X>::access_:45" stays as strict as it is.

The second weakness is EXPECT_TRUE(log.empty()). When it fails, GoogleTest prints that log.empty() is false where true was expected, and the contents of the log are lost. Those contents are the evidence: Tracked logs its id, and Derived logs the negated id first. Comparing the log with an empty std::vector<int> accepts exactly the same values, but it prints the elements on failure.

Take the test with three copies, where the object's id is set to 8 through c. Suppose a miscount destroyed the object when b is deleted. The present check says only that false was found instead of true. The new check prints a log holding -8 and 8 against an empty one, with the sentence that deleting b destroyed the object while c still held it. The reader learns at once that the full destructor chain ran, and when.

That example also needs the check to run after each deletion. Today a and b are deleted on consecutive lines and the log is read once afterwards, so an early destruction could belong to either. Reading the log after delete a as well separates the two cases. With correct counting the count goes from three to two and then to one, so the log is empty at both points.

SelfAndSharedAssignmentDeleteNothing has the same problem on a larger scale. Five assignments run before the log is read for the first time: three between a and b, then two between empty pointers. If b = a destroyed object 1, the present failure would not distinguish it from the other four. I want the log read after each of the three assignments that involve a real object, and once after the two between empty pointers.

The log is cumulative, so once an id is recorded, the later checks that expect an empty log fail too. If b = a were at fault, the checks after a = a and a = b would pass, and the first failure would carry the text for b = a. The comment above the assignments should therefore say that the first failure names the culprit, not that exactly one check fails. EXPECT_EQ suits this well, because it reports the failure immediately, before a damaged pointer can cause a crash further on.

The reset test already compares the whole log, so there the wording is what is missing. The same expectation, a log holding only 1, appears twice with different meanings. The first time it says that object 1 was replaced and destroyed. The second time it says that object 2 survived because q still holds it. Each check should state its own meaning, so that a log of 1 and 2 in the second place is immediately understood as object 2 dying under q.

The impl_ptr test compares Lazy::made with an expected count five times, and the numbers 1 and 2 each occur twice. A failure such as 2 against 1 means little until the reader has counted accesses in the source. The texts should say which access is expected to make an object and which is not. For early, a value of 5 instead of 0 would mean that it shares the object of a, and the message should say so. The opaque holder test needs only two sentences, one for a holder that starts out empty and one for a destructor that does not run exactly once.

Where a trailing comment only repeats what the new message says, I replace it with the message, so that the two cannot drift apart. Comments that explain why something is checked stay, such as the one about equal addresses. The comments on early and late also stay, because they describe the setup rather than an outcome.

No further test is needed for the texts themselves, since they appear only on failure. What matters is that the extra log checks follow from the counting rules. Assignment returns early when both holders share a record, and release destroys the object only when the count reaches zero, so the log stays empty through all the new checks. The texts can be tried by temporarily breaking an expected value and reading the output. The std::string parameter needs no new include, provided that the string header is already among the includes at the top, which I will check.

@@ -37,25 +37,30 @@
   }
 };
 
-void ExpectEmptyAccessThrows(const sdk::smart_ptr<Tracked>& p) {
-  EXPECT_FALSE(p.valid());
+// The state says how p came to be empty. Each failure in here prints it, because the line number
+// alone does not tell which call failed.
+void ExpectEmptyAccessThrows(const sdk::smart_ptr<Tracked>& p, const std::string& state) {
+  SCOPED_TRACE("empty smart_ptr, " + state);
+  EXPECT_FALSE(p.valid()) << "valid() reports an object in an empty pointer";
   try {
     p.access_();
-    FAIL() << "no exception";
+    FAIL() << "access_() returned instead of throwing std::logic_error";
   } catch (const std::logic_error& e) {
     // The message names the failed check, so an empty access is told apart from other
     // logic_errors.
-    EXPECT_STREQ(e.what(), "smart_ptr<X>::access_:45");
+    EXPECT_STREQ(e.what(), "smart_ptr<X>::access_:45")
+        << "access_() threw a std::logic_error that does not name the empty check";
   }
-  EXPECT_THROW((void)p->id, std::logic_error);
+  EXPECT_THROW((void)p->id, std::logic_error)
+      << "operator-> must refuse an empty pointer as access_() does";
 }
 
 TEST(SmartPtr, EmptyPointersThrowOnAccess) {
-  ExpectEmptyAccessThrows(sdk::smart_ptr<Tracked>());
-  ExpectEmptyAccessThrows(sdk::smart_ptr<Tracked>(nullptr));
+  ExpectEmptyAccessThrows(sdk::smart_ptr<Tracked>(), "default-constructed");
+  ExpectEmptyAccessThrows(sdk::smart_ptr<Tracked>(nullptr), "constructed from nullptr");
   sdk::smart_ptr<Tracked> p(new Tracked);
   p.reset();
-  ExpectEmptyAccessThrows(p);
+  ExpectEmptyAccessThrows(p, "emptied by reset()");
 }
 
 TEST(SmartPtr, LastOfThreeCopiesDeletesOnceWithMostDerivedDestructor) {
@@ -65,17 +70,19 @@
   sdk::smart_ptr<Tracked> c;
   c = *b;
   // Equal addresses show the copies refer to one object instead of each holding a clone.
-  EXPECT_EQ(&a->access_(), &c.access_());  // shared, not cloned
+  EXPECT_EQ(&a->access_(), &c.access_()) << "c holds another object than a";
   c->id = 8;
   // The change made through c is visible through a, which confirms the object is shared.
-  EXPECT_EQ((*a)->id, 8);
+  EXPECT_EQ((*a)->id, 8) << "the id set through c is not seen through a";
   delete a;
+  EXPECT_EQ(log, std::vector<int>{}) << "deleting a destroyed the object while b and c held it";
   delete b;
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(c.valid());
+  EXPECT_EQ(log, std::vector<int>{}) << "deleting b destroyed the object while c held it";
+  EXPECT_TRUE(c.valid()) << "c lost its object when a and b were deleted";
   c = sdk::smart_ptr<Tracked>();  // assigning an empty pointer releases the last holder
-  EXPECT_EQ(log, (std::vector<int>{-8, 8}));
-  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(log, (std::vector<int>{-8, 8}))
+      << "releasing the last holder must run ~Derived, then ~Tracked, once each";
+  EXPECT_FALSE(c.valid()) << "c still reports an object after an empty pointer was assigned";
 }
 
 TEST(SmartPtr, SelfAndSharedAssignmentDeleteNothing) {
@@ -83,38 +90,44 @@
   sdk::smart_ptr<Tracked> a(new Tracked(&log, 1));
   sdk::smart_ptr<Tracked> b(a);
   // Assigning a pointer to itself, or between holders of the same object, must not release it.
+  // The log is read after each assignment between a and b, so that the first failure names the
+  // one at fault.
   a = a;
+  EXPECT_EQ(log, std::vector<int>{}) << "a = a destroyed the object";
   a = b;
+  EXPECT_EQ(log, std::vector<int>{}) << "a = b destroyed the object that both hold";
   b = a;
+  EXPECT_EQ(log, std::vector<int>{}) << "b = a destroyed the object that both hold";
   sdk::smart_ptr<Tracked> e1, e2;
   e1 = e2;
   e1 = e1;
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<int>{}) << "assigning empty pointers destroyed the object of a and b";
   b.reset();
-  EXPECT_TRUE(log.empty());  // a still holds it
+  EXPECT_EQ(log, std::vector<int>{}) << "b.reset() destroyed the object while a held it";
   a.reset();
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(log, std::vector<int>{1}) << "a.reset() must destroy the object, and only once";
 }
 
 TEST(SmartPtr, ResetDeletesTheOldObjectAndTakesTheNew) {
   std::vector<int> log;
   sdk::smart_ptr<Tracked> p(new Tracked(&log, 1));
   p.reset(new Tracked(&log, 2));
-  EXPECT_EQ(log, std::vector<int>{1});
-  EXPECT_EQ(p->id, 2);
+  EXPECT_EQ(log, std::vector<int>{1}) << "reset must destroy object 1 and nothing else";
+  EXPECT_EQ(p->id, 2) << "p does not hold the object passed to reset";
   sdk::smart_ptr<Tracked> q(p);
   p.reset(new Tracked(&log, 3));  // not the last holder: nothing deleted
-  EXPECT_EQ(log, std::vector<int>{1});
-  EXPECT_EQ(q->id, 2);
+  EXPECT_EQ(log, std::vector<int>{1}) << "resetting p destroyed an object, though q held object 2";
+  EXPECT_EQ(q->id, 2) << "resetting p changed what q holds";
 }
 
 TEST(SmartPtr, HolderOfAnIncompleteTypeDestroysItsObject) {
   const int before = OpaqueDestroyed();
   {
     OpaqueHolder holder;  // destroyed here, where Opaque is incomplete
-    EXPECT_TRUE(holder.p.valid());
+    EXPECT_TRUE(holder.p.valid()) << "OpaqueHolder() made no Opaque";
   }
-  EXPECT_EQ(OpaqueDestroyed(), before + 1);
+  EXPECT_EQ(OpaqueDestroyed(), before + 1)
+      << "the Opaque must be destroyed exactly once when its holder goes out of scope";
 }
 
 struct Lazy {
@@ -127,26 +140,26 @@
 TEST(ImplPtr, CreatesOnFirstAccessAndSharesOnlyAfterIt) {
   Lazy::made = 0;
   sdk::impl_ptr<Lazy> a;
-  EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(a.valid()) << "a reports an object before its first access";
   sdk::impl_ptr<Lazy> early(a);  // copied while empty: no sharing
   a->value = 5;
-  EXPECT_EQ(Lazy::made, 1);
-  EXPECT_EQ(&a.access_(), &(*a));  // the same object on every access
-  EXPECT_EQ(Lazy::made, 1);
+  EXPECT_EQ(Lazy::made, 1) << "only the first access of a must have made a Lazy";
+  EXPECT_EQ(&a.access_(), &(*a)) << "two accesses of a gave different objects";
+  EXPECT_EQ(Lazy::made, 1) << "a later access of a made another Lazy";
 
   // early was copied while empty, so its first access makes a second Lazy whose value is still 0.
-  EXPECT_EQ(early->value, 0);
-  EXPECT_EQ(Lazy::made, 2);
+  EXPECT_EQ(early->value, 0) << "early, copied while a was empty, shares the object of a";
+  EXPECT_EQ(Lazy::made, 2) << "the first access of early must make one Lazy of its own";
 
   sdk::impl_ptr<Lazy> late;
   late = a;  // copied after the first access: shared
   late->value = 9;
-  EXPECT_EQ(a->value, 9);
-  EXPECT_EQ(Lazy::made, 2);
+  EXPECT_EQ(a->value, 9) << "late, copied after the first access of a, does not share its object";
+  EXPECT_EQ(Lazy::made, 2) << "late made a Lazy instead of using the one of a";
 
   const sdk::impl_ptr<Lazy> constant;
-  EXPECT_EQ(constant->value, 0);  // created through a const holder too
-  EXPECT_EQ(Lazy::made, 3);
+  EXPECT_EQ(constant->value, 0) << "the const holder did not give a new Lazy";
+  EXPECT_EQ(Lazy::made, 3) << "the first access through a const holder must make one Lazy";
 }
 
 }  // namespace
